A sleeping pet snores every 2.4 seconds around the clock. That is charming in the afternoon, but wearing at night, when the program is left running in a quiet room and the only remedy is to turn all sounds off.

Please let the pet sleep more quietly at night: snores further apart from 10 pm to 7 am, and furthest apart between midnight and 5 am. By day the snoring stays as it is, and an awake pet keeps the pauses set in the preferences at any hour. Waking the pet at night must not leave it silent for longer than a daytime snore pause.

When the pet is asleep, `Timer4_Timer` picks `SoundSleep` as the sound, sets the interval of `Timer4` to 2400 ms and restarts the timer. That number is fixed, so nothing about the time of day reaches it. The result is 25 snores a minute, or 1500 an hour, at three in the afternoon and at three in the morning alike. The only thing that quietens it is the "Off" tag on `Timer4`, which silences everything.

The program already has what is needed to tell day from night. `services().clock.now()` returns a `TimeOfDay` with an hour from 1 to 12 and a `pm` flag. The clock is a service precisely so that rules can be run at any hour, so I should read the time through it rather than ask the system directly. That also makes the new behaviour easy to test with a clock set by hand.

The hour needs care because of how twelve works. I convert it with `now.hour % 12 + (now.pm ? 12 : 0)`, which turns 12 am into 0 and 12 pm into 12. Without the remainder, midnight would count as 12 and noon as 24, so the pet would snore at the daytime pace at midnight and count noon as late evening. Once the hour runs from 0 to 23, the rule is three comparisons: below 5 is deep night, below 7 or from 22 on is ordinary night, and the rest is day.

I use two night steps, 4800 ms and 9600 ms, so that the pet settles down and stirs again instead of switching abruptly between two paces. Twice and four times the daytime pause are easy to reason about: 750 snores an hour in the late evening and early morning, and 375 in the middle of the night. The pause is chosen afresh at every snore, so crossing a boundary needs no extra handling. At worst, one pause chosen just before the hour changes runs to its end.

Take 2 am, which arrives as hour 2 with `pm` false. Today the interval becomes 2400. With the rule it converts to 2, which is below 5, and the interval becomes 9600. At 11 pm the converted hour is 23, which gives 4800 instead of 2400. At noon the converted hour is 12, which matches neither night test, so the interval stays 2400 as it is now.

I considered stretching the pauses of an awake pet as well, but `Smin` and `Smax` are the user's own choice of the shortest and longest pause between sounds. Multiplying a drawn pause by four would break the upper limit they asked for. The snore pause has never followed those settings, so it is the one place where a night rule contradicts nothing the user has set. The draw itself also stays where it is, even for a sleeping pet whose drawn pause is then replaced, because moving it would shift every later random number. A comment above the bounds should say that the night leaves them alone, since a reader who meets the night rule further down may wonder.

Longer pauses have one side effect on waking. The waking branch of `Sleep_Click` does not touch `Timer4`, so the pet's next sound comes when the last snore pause runs out. Today that is at most 2.4 seconds. With a deep-night pause it could be 9.6 seconds, and a pet that has just been woken would seem mute. So on waking, if the timer still carries a night pause and has more than 2400 ms left, I restart it with 2400 ms. A pet woken 1 second into a 9600 ms pause then has its next sound due in 2.4 seconds rather than 8.6.

That check has to be narrow. Looking only at the remaining time would also catch an awake pause that was still counting because sounds were off when the pet fell asleep, and daytime waking would change for no reason. Requiring the interval to be one of the two night pauses avoids this, apart from a drawn pause that happens to be exactly 4800 or 9600 ms. A timer that is not counting reports -1 from `remainingTime()`, so the restart never switches on a timer that something else has stopped. I also prefer this to drawing a fresh awake pause on waking, which would use up a random number the program does not use there now.

Setting the interval, then disabling and enabling, is the established way to restart a `Timer`, because enabling a running one leaves its count alone. Both the snore and the waking branch need that sequence, so a small helper next to the constants keeps it in one place. Everything new can live in an unnamed namespace, so no declaration in the window's class has to change.

A test should put the pet to sleep under a hand-set clock and check the `Timer4` interval at the boundaries: 9 pm and 7 am give 2400, 10 pm and 5 am give 4800, and 12 am and 4 am give 9600. Noon deserves its own case because of the twelve-hour conversion. Two more cases are worth having: waking at night leaves an enabled timer with at most 2400 ms to go, and an awake pet's interval for the same draws is equal at noon and at 2 am. Existing checks that expect 2400 should hold as long as their clock stands at a daytime hour, which is probably the case but has to be checked.

@@ -2,17 +2,53 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Going to sleep and waking, the pet's random sounds, and the one routine that plays every
-// sound of the program.
+// Going to sleep and waking, the pet's random sounds (a sleeping pet snores less often at
+// night), and the one routine that plays every sound of the program.
 #include <unistd.h>
 
 #include <algorithm>
 
 #include "app/PetFrm.h"
+#include "app/services/Services.h"
 #include "app/system/FileRead.h"
 #include "life/Pauses.h"
 
 namespace nb {
+
+namespace {
+
+// The pause from one snore to the next, in milliseconds: by day, in the late evening and early
+// morning, and in the middle of the night.
+constexpr int kSnorePause = 2400;
+constexpr int kNightSnorePause = 2 * kSnorePause;
+constexpr int kDeepNightSnorePause = 4 * kSnorePause;
+
+// The hours (0 to 23) at which the snoring changes its pace.
+constexpr int kDeepNightEnds = 5;
+constexpr int kNightEnds = 7;
+constexpr int kNightStarts = 22;
+
+// How long a sleeping pet waits for its next snore at this time of day.
+int snorePause(const TimeOfDay& now) {
+    // 12 am is hour 0 and 12 pm is hour 12.
+    const int hour = now.hour % 12 + (now.pm ? 12 : 0);
+    if (hour < kDeepNightEnds) return kDeepNightSnorePause;
+    if (hour < kNightEnds || hour >= kNightStarts) return kNightSnorePause;
+    return kSnorePause;
+}
+
+bool isNightPause(int ms) {
+    return ms == kNightSnorePause || ms == kDeepNightSnorePause;
+}
+
+// Starts the timer's count anew; enabling a running timer would leave its count alone.
+void restart(Timer& timer, int ms) {
+    timer.setInterval(ms);
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
+}  // namespace
 
 QString PetFrm::AsleepTip() {
     return tr("Fatigue (Wake Up)");
@@ -48,6 +84,11 @@
         Food.setEnabled(true);
         Happy.setEnabled(true);
         Health.setEnabled(true);
+        // A pet woken at night does not sit out the long pause of its last snore. A timer that
+        // is not counting has -1 left, and stays as it is.
+        if (isNightPause(Timer4.interval()) && Timer4.remainingTime() > kSnorePause) {
+            restart(Timer4, kSnorePause);
+        }
     }
 }
 
@@ -55,6 +96,8 @@
     if (Timer4.tag() == QStringLiteral("Off")) return;
     Random& random = services().random;
 
+    // The pause of an awake pet. Its bounds are the user's own settings, so they hold at any
+    // hour; only the snoring further down heeds the night.
     const long long lo = static_cast<long long>(Smin) * 1000;
     const long long hi = static_cast<long long>(Smax) * 1000;
     if (hi > lo) {
@@ -73,9 +116,8 @@
     if (age() < 1) slot = &Sound0;
     if (Asleep()) {
         slot = &SoundSleep;
-        Timer4.setInterval(2400);
-        Timer4.setEnabled(false);
-        Timer4.setEnabled(true);
+        // Chosen anew at every snore, so the pace follows the clock through the night.
+        restart(Timer4, snorePause(services().clock.now()));
     }
     PlaySound(slot->caption());
 }
